When a freight line has a value in a field that should be empty, the failed check does not say which field it was or what it held. The checks on generators without a connection have a similar problem: a wrong error count or error prefix does not name the generator. Failure texts should identify the field or generator and show the offending content, so that a failure can be understood from the test output.

The checks on empty fields run QVERIFY(s[i].isEmpty()) inside loops. When one fails, QtTest prints the expression s[i].isEmpty() and the source line, but neither the value of i nor the text in s[i]. The source line only tells me which loop failed. The loop from 71 to 115 covers 45 fields, so I would have to run the test again under a debugger to learn which one is filled. The loop also stops at its first filled field, which hides whether one field is wrong or a whole group has shifted.

The loop over geradores has the same weakness in another form. The check on isEmpty() prints the code but not the lines that should not be there. The QCOMPARE on Erros().size() prints two numbers and no code, although every generator passes through that same source line. The last check prints only the first error, and it fails exactly when that error does not start with the generator's code, so the code is missing from the output just when it is needed.

For the fields I use a small lambda, preenchidos, which collects the filled fields of a range as number and value, and I compare its result with an empty QString. Putting QVERIFY2 with the index into the existing loops would be shorter, but it would still stop at the first filled field of a range. A shift shows itself best when its neighbours appear together. The separate positions 4, 8, 10 and 14 go through the same lambda one at a time, so that group still stops at its first failure, but now with the number and the value. The lambda stays beside its only uses, because it reads s directly.

Suppose field 30 holds 5.00 and field 33 holds N. The present loop stops at 30 and reports only that s[i].isEmpty() is false. With the new lines the actual value in the report is "30=5.00, 33=N", against an empty expected value. Suppose instead that the generator with code DSS leaves two errors. At present the report gives 2 against 1. The new text starts with "DSS deixou 2 erros: " and continues with both messages, joined by a slash. I replace that QCOMPARE with QVERIFY2 because QCOMPARE takes no text of its own, and I put the count into the message so that the number is not lost.

The conditions themselves must stay as strict as they are: the same positions and ranges are empty, there are no lines, there is exactly one error, and it starts with the code and a colon. A correct run therefore passes as before, and only the output of a failure differs. The order matters too, since the size check has to stay ahead of first(), which needs a list that is not empty. QVERIFY2 also leaves the test function on failure, so that protection holds, and the comment there now speaks of a failed check instead of a failed comparison.

@@ -104,13 +104,20 @@
                                          QString(), QString(), QString(), u"P1"_s, u"090"_s}));
     // The check only reports; the amount goes out as it was stored.
     QCOMPARE(simples[1].split(u'|').value(21), u"19.99"_s);
+    // The filled fields from de to ate as "30=5.00, 33=N", so that a failure names them all; empty
+    // when none holds a value.
+    const auto preenchidos = [&s](int de, int ate) {
+      QStringList r;
+      for (int i = de; i <= ate; ++i)
+        if (!s[i].isEmpty())
+          r << QString::number(i) + u'=' + s[i];
+      return r.join(u", "_s);
+    };
     for (int i : {4, 8, 10, 14})
-      QVERIFY(s[i].isEmpty());
+      QCOMPARE(preenchidos(i, i), QString());
     // Fields without a value still need their pipes, or the ones after them would shift.
-    for (int i = 24; i <= 35; ++i)
-      QVERIFY(s[i].isEmpty());
-    for (int i = 71; i <= 115; ++i)
-      QVERIFY(s[i].isEmpty());
+    QCOMPARE(preenchidos(24, 35), QString());
+    QCOMPARE(preenchidos(71, 115), QString());
 
     Empresa().CRT = 3;
     const QStringList n = GerarJaneiro<TCTC>(f.fCon)[0].split(u'|');
@@ -139,11 +146,16 @@
       for (const auto &g : geradores) {
         // Gerar must not let the failure escape as an exception; it has to end up in Erros.
         g->Gerar();
-        QVERIFY2(g->isEmpty(), qPrintable(g->Codigo()));
-        // Stands before the call to first(), which needs a list that is not empty; a failed
-        // comparison leaves the test here.
-        QCOMPARE(g->Erros().size(), 1);
-        QVERIFY2(g->Erros().first().startsWith(g->Codigo() + u": "_s), qPrintable(g->Erros().first()));
+        // Every generator passes through these checks, so each text starts with the code and shows
+        // what was left behind.
+        QVERIFY2(g->isEmpty(), qPrintable(g->Codigo() + u" gerou linhas: "_s + g->join(u" / "_s)));
+        // Stands before the call to first(), which needs a list that is not empty; a failed check
+        // leaves the test here.
+        QVERIFY2(g->Erros().size() == 1,
+                 qPrintable(g->Codigo() + u" deixou "_s + QString::number(g->Erros().size()) + u" erros: "_s +
+                            g->Erros().join(u" / "_s)));
+        QVERIFY2(g->Erros().first().startsWith(g->Codigo() + u": "_s),
+                 qPrintable(g->Codigo() + u" sem o seu prefixo: "_s + g->Erros().first()));
       }
     }
     // Qt expects no open handle when a connection is removed, so this one is let go first.
